A backup made while another Norvalis program is changing the data folder can mix two moments. The data files are listed once and then copied one after another, and nothing checks afterwards that they are still what was listed. A file rewritten during the copy can therefore go into the zip half old and half new, and the backup still counts as made.

A finished backup should hold the listed files as they stood together. A brief overlap should sort itself out without bothering the user. If the data keeps changing, the backup should fail, name a file that changed, and keep any earlier zip.

`write` asks `dataFiles` for the names, adds up the sizes to decide whether zip64 is needed, and hands a writer to `replaceFile`. The writer's last word is `zip.getZipError() == ZIP_OK`, so success means that the zip was produced without a zip error. Nothing there says whether the files on disk are still the ones that were listed, and the sizes only feed `total`.

That would be enough if one process owned the folder, but two do. The desktop program makes the daily and end-of-run backups, while norvalis-cli makes them on demand and can run while the desktop program is open. An archive record is written in place, guarded by a journal beside the archive that disappears once the write is done. A copy that reads the archive during such a write can get a torn record. If the journal was created after the listing, the zip has nothing that could repair it.

Take `2024.ore` with 4096 bytes, last modified at 10:15:00, and a record of the same length overwritten at 10:15:02 while the copy runs. Under the present lines the size is still 4096, the zip closes cleanly and `write` returns true. With the new lines the file is noted as (4096, 10:15:00) before the copy and found as (4096, 10:15:02) after it. The zip is then not put in place and the backup is tried again.

The second example goes the other way. `2024.ore.journal` is in the list, and the other program finishes its write and removes the journal before the copy reaches it. Opening it then probably fails and takes the whole backup down, although the data is in perfect order a moment later. With the new lines the name is missing from the second look, so the failure counts as a change, and the next try works from a fresh list.

So I need a picture of the data files before the copy and another after it. A `Stock` maps each relative path to a `Stamp` holding size and modification time. `takeStock` builds it from `dataFiles`, so the rule for what belongs in a backup stays in one place. Because `QMap` iterates in key order, `keys()` gives the names in the same sorted order that `dataFiles` returns, and the order of entries in the zip does not move.

I considered locking the folder, but that only works if both programs take the lock around every write, which is far beyond this function. Reading every file twice and comparing checksums would be stricter, but it doubles the reading for a folder full of photos and attachments. Size and time cost one more listing and one look per file. Their limit is the resolution of the modification time: two writes within the same tick that leave the size alone look like one. I accept that, because a copy long enough to be overtaken normally spans many ticks.

The second look has to happen inside the writer, before the safe replacement commits. Checked after `replaceFile` returns, a mixed zip would already have taken the place of a good earlier one. That is why `replaceWithCopy` wraps the writer: it runs it, takes stock again, and returns false if anything differs. `SafeFile::replace` promises that the old file is then untouched and nothing is left behind, so the earlier zip survives.

`firstChange` treats a listed file as changed when it is gone or its stamp differs. A new file counts only when it lies directly in the data folder, and this matters in both directions. A new journal appears there and must count, because it means a write is under way. A new file below the attachments folder must not count, because a user may direct the zip into that folder, and the unfinished zip lying beside its target would then look like a change on every try. A new attachment only matters once a record names it, and writing that record changes an archive, which is noticed anyway.

The result needs three values, since a plain failure must not be repeated. A full disk or an unreadable file with unchanged data gives `Attempt::Failed` at once, with the reason it gives now. When the writer itself fails, its own reason is kept even if the data also changed, because that is the more useful thing to read if the tries run out. Only a copy that was otherwise whole gets the new text, "i dati sono cambiati durante la copia" with the path of the first changed file.

For the retry I settle on three tries in all, with 250 ms before each new one. A single record write is over well within that, so the ordinary overlap should disappear without the user noticing. Two pauses add at most half a second, apart from the repeated copying, which is tolerable at the desktop program's start and end. Looping until the data is quiet would be wrong, since a long import in the other program could hold the window for minutes.

The body of today's `write` becomes `writeOnce`, and the public `write` keeps its signature and drives the tries. `writeOnce` sits in an anonymous namespace at the same spot, so the zip-writing code does not have to move. Each try takes its own stock, which means that the zip64 decision and the count reported through `files` belong to the try that succeeded.

One detail is easy to get wrong: the error text. If `writeOnce` wrote straight into the caller's `error`, a backup that succeeds on its second try would return true with the first try's complaint still in the string. `write` therefore collects the reason in a local `why` and passes it on only when it finally returns false.

Callers keep their contract. `makeDaily` and `makeEndOfRun` still see true or false, and the desktop program already shows a warning with the reason when either fails. What is new for them is a possible failure where there used to be a silent success, and a slightly longer call when the data is moving. A restore that saves the present state first probably refuses in the same case, which is right, since that saved state is what the user would fall back on.

Tests can use `SafeFile::DeviceHook`, whose callback runs after the stock is taken and before the writer. A hook that rewrites a data file only on its first call should give true, an empty error, and a zip holding the new content. A hook that changes the file on every call should give false after three calls, a reason naming the file, and an earlier zip that is byte for byte the same. I would add a hook that removes a listed journal once, expecting success, and a backup written into the attachments folder with quiet data, expecting a single call.

@@ -19,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 
 #include <zlib.h>
 
@@ -39,6 +41,11 @@
 namespace {
 
 constexpr qint64 ChunkSize = 256 * 1024;
+// How many times in all a backup is tried when another program changes the
+// data while they are copied, and the pause before each new try: the write
+// of a record is over well within it.
+constexpr int WriteTries = 3;
+constexpr unsigned long RetryPauseMs = 250;
 const QString DailyPrefix = QStringLiteral("Norvalis_");
 const QString Extension = QStringLiteral(".zip");
 
@@ -159,6 +166,50 @@
     return true;
 }
 
+// What shows that a data file was written again: its size and its time.
+struct Stamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+// The data files as they are at one moment, by relative path.
+using Stock = QMap<QString, Stamp>;
+
+// Looks at every data file; nothing, with the reason, when they cannot be
+// listed whole.
+std::optional<Stock> takeStock(QString& why)
+{
+    const std::optional<QStringList> names = dataFiles(&why);
+    if (!names)
+        return std::nullopt;
+    Stock stock;
+    for (const QString& name : *names) {
+        const QFileInfo info(AppDir::filePath(name));
+        stock.insert(name, Stamp{info.size(), info.lastModified()});
+    }
+    return stock;
+}
+
+// The first file that tells `now` from `before`: one gone or written again,
+// else a new one directly in the data folder (the journal of a write under
+// way is such a file). Empty when there is none. New files below the
+// attachments folder do not count: the unfinished zip may be one of them, and
+// a record that names a new attachment changes its archive.
+QString firstChange(const Stock& before, const Stock& now)
+{
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto found = now.constFind(file.key());
+        if (found == now.cend() || !(found.value() == file.value()))
+            return file.key();
+    }
+    for (auto file = now.cbegin(); file != now.cend(); ++file)
+        if (!file.key().contains(QLatin1Char('/')) && !before.contains(file.key()))
+            return file.key();
+    return {};
+}
+
 // Replaces `path` with what `write` puts into the device; on failure, the
 // writer's own reason when it gave one, else the system's.
 bool replaceFile(const QString& path, const std::function<bool(QIODevice&, QString&)>& write, QString& why)
@@ -169,6 +220,38 @@
         return true;
     why = writerReason.isEmpty() ? systemReason : writerReason;
     return false;
+}
+
+// How a try at writing a backup ended. After DataChanged another try may
+// succeed; after Failed it would fail again.
+enum class Attempt { Whole, DataChanged, Failed };
+
+// replaceFile for a `write` that copies the files of `stock`: `path` is
+// replaced only when those files are, after the copy, still as they were in
+// `stock`, so that the copy holds them all as of one moment.
+Attempt replaceWithCopy(const QString& path, const Stock& stock,
+                        const std::function<bool(QIODevice&, QString&)>& write, QString& why)
+{
+    bool changed = false;
+    const auto checked = [&](QIODevice& device, QString& reason) {
+        const bool whole = write(device, reason);
+        // A copy that failed is looked at too: a journal listed and then
+        // removed by the program that finished its write cannot be read.
+        QString unlisted;
+        const std::optional<Stock> now = takeStock(unlisted);
+        const QString name = now ? firstChange(stock, *now) : QString();
+        changed = !name.isEmpty();
+        if (!whole)
+            return false;
+        if (!now)
+            reason = unlisted;
+        else if (changed)
+            reason = QStringLiteral("i dati sono cambiati durante la copia (%1)").arg(quoted(AppDir::filePath(name)));
+        return now.has_value() && !changed;
+    };
+    if (replaceFile(path, checked, why))
+        return Attempt::Whole;
+    return changed ? Attempt::DataChanged : Attempt::Failed;
 }
 
 QString failure(const QString& what, const QString& reason)
@@ -401,28 +484,32 @@
     return path;
 }
 
-bool write(const QString& zipPath, QString* error, int* files)
+namespace {
+
+// One try at the backup, from a fresh look at the data files. On anything
+// but Whole the reason is in `error` and an earlier zip is as it was.
+Attempt writeOnce(const QString& zipPath, QString* error, int* files)
 {
     QString why;
-    const std::optional<QStringList> listed = dataFiles(&why);
-    if (!listed) {
+    const std::optional<Stock> stock = takeStock(why);
+    if (!stock) {
         setError(error, failure(QStringLiteral("impossibile scrivere la copia %1").arg(quoted(zipPath)), why));
-        return false;
-    }
-    const QStringList& names = *listed;
+        return Attempt::Failed;
+    }
+    const QStringList names = stock->keys();
     qint64 total = 0;
-    for (const QString& name : names)
-        total += QFileInfo(AppDir::filePath(name)).size();
+    for (const Stamp& stamp : *stock)
+        total += stamp.size;
     // Zip's own fields count to 4 GiB and 65,535 entries; larger backups need its 64-bit extension.
     const bool large = total >= qint64(std::numeric_limits<quint32>::max()) - ChunkSize
                        || names.size() >= std::numeric_limits<quint16>::max();
 
     if (!PrivateFiles::makeFolder(QFileInfo(zipPath).absolutePath())) {
         setError(error, QStringLiteral("impossibile creare la cartella di %1").arg(quoted(zipPath)));
-        return false;
-    }
-    const bool written = replaceFile(
-        zipPath,
+        return Attempt::Failed;
+    }
+    const Attempt attempt = replaceWithCopy(
+        zipPath, *stock,
         [&](QIODevice& device, QString& reason) {
             DeviceView view(device);
             QuaZip zip(&view);
@@ -456,12 +543,30 @@
             return zip.getZipError() == ZIP_OK;
         },
         why);
-    if (!written) {
+    if (attempt != Attempt::Whole) {
         setError(error, failure(QStringLiteral("impossibile scrivere la copia %1").arg(quoted(zipPath)), why));
-        return false;
+        return attempt;
     }
     if (files)
         *files = int(names.size());
+    return Attempt::Whole;
+}
+
+}  // namespace
+
+bool write(const QString& zipPath, QString* error, int* files)
+{
+    // The reason of a try that a good one follows does not reach the caller.
+    QString why;
+    Attempt attempt = writeOnce(zipPath, &why, files);
+    for (int tries = 1; attempt == Attempt::DataChanged && tries < WriteTries; ++tries) {
+        QThread::msleep(RetryPauseMs);
+        attempt = writeOnce(zipPath, &why, files);
+    }
+    if (attempt != Attempt::Whole) {
+        setError(error, why);
+        return false;
+    }
     return true;
 }
 
